`decodeBlocks` takes an `abandon` flag, but looks at it only when it meets a block signature. A worker told to stop just after it has started a block still decodes that whole block, and a chunk without another signature is searched to its end. All of that work is thrown away, and whoever waits for the worker waits for it too. Once the flag is set, `decodeBlocks` should give up soon, even partway through a block or a search. Blocks already finished are still returned, and the interrupted one is left out. Decoding that is not abandoned must give the same results as today.

The `abandon` flag of `decodeBlocks` is read in one place, after a signature has matched and just before a `BlockResult` is set up for it. From there the call goes into `blockAfter`, and nothing on that path looks at the flag again. So the smallest unit a worker can drop is a whole block, and the flag has no effect until the next signature turns up.

That unit is not small. A block goes through the symbol loop, then `linkBlock` over all `n` positions, then `walkBlock` over half of them, then `emit`. The comment on the inverse transform says why the middle part is slow: following the links is one cache miss after another. The run-length stage can also expand a block well beyond `n` bytes. A worker that is told to stop at the first symbol pays for every one of these steps.

The search has the same weakness in a milder form. The loop over `data` tests eight shifts of `window` per byte, and the flag is only read on a match. If no further signature exists in the chunk, the loop runs to its bound whether or not anybody still wants the result.

I want the flag to reach the places where the time goes. The decoder object therefore gets an optional pointer to it, set by a small `stopWhen` method beside `takeBlocksFrom`, with a private `stopped` test that is false when no pointer is set. Only `decodeBlocks` sets the pointer. The decoder that walks the stream in order keeps a null pointer, so its behaviour does not change.

The status for giving up needs some thought. `DecodeStatus` is declared in a header that I do not want to touch, and its comment on `writeFailed` already reads "the writer refused (disk full, cancelled)". That is exactly this case. `decodeBlocks` treats any status other than `ok` by moving on without keeping the block, so the value never leaves the function. Reporting `corrupt` through `fail` would be wrong, because nothing is wrong with the data.

In the symbol loop the natural place is the point where `groupLeft` reaches zero and a new Huffman group is picked. That branch is already taken only once per `kGroupSize` symbols, so one relaxed load there costs next to nothing. A test on every symbol would sit on the hottest path for no useful gain in latency.

`linkBlock` and `walkBlock` are marked `KELDORA_PLAIN_LOOP`, meaning loops with no branch of their own. Putting a flag test inside them would break that rule and slow them down. Instead both take a range `[from, to)`, and the caller runs them in pieces of 32 * 1024 positions with a look at the flag before each piece. The branch stays in the caller, where the convention wants it.

Cutting the loops up must not change their result. `linkBlock` carries its state in `start`, which belongs to the caller and is advanced in place, so consecutive ranges do the same steps as one long loop. `walkBlock` already loads `fwd`, `back` and `lastBack` from `w` and stores them back at the end, so it resumes where the previous piece stopped. The index `k` has to be the absolute one, because `bytes[k]` and `bytes[n - 1 - k]` depend on it.

With two piece loops and their early returns, `block` would carry even more in one body. I move the inverse transform into its own member, `restoreOrder`, which takes `n`, `origPtr` and the byte counts. It returns `writeFailed` when stopped, `brokenLinks` through `fail` as now, and `ok` otherwise. `block` then calls it, passes any other status up, and goes on to `emit` and the CRC comparison exactly as before.

`emit` itself needs no change. It hands its output on through the writer, probably each time a buffer of a few hundred KiB at most has filled, and the worker's writer is the local `Collect`. If `Collect::write` returns false once the flag is set, the existing handling of a refused write should end the block. That also covers highly repetitive blocks, where the output is much larger than `n`. I still have to check that a refusal comes back as `writeFailed` on every route through `emit`.

Take a block with `n` equal to 70000. Today `linkBlock` runs once over 70000 positions and `walkBlock` once over 35000 steps, whatever the flag says. With the pieces, linking covers 0 to 32768, 32768 to 65536 and 65536 to 70000, and walking covers 0 to 32768 and 32768 to 35000. If the flag is set while the first link piece runs, the second look returns `writeFailed`, and no walking or output happens at all. If the flag stays clear, the same 70000 and 35000 steps are made in the same order.

The small sizes matter too. With `n` equal to 1, `half` is 0, so the walk loop makes no pass, just as today's loop makes no iteration. The odd middle byte is then written from `lf[w.back]`, and `w.lastBack` takes the value of `w.back`. With `n` equal to 5, one piece writes positions 0, 4, 1 and 3, and the middle step writes position 2. The final comparison of `w.fwd` with `w.lastBack` is the same test as now.

For the search, a look at the flag whenever `i` is a multiple of 4096 bounds the wait. It also fires at `i` equal to 0, so a call whose flag is already set returns an empty list without searching, where today it returns empty only after reaching a signature or the end. After an interrupted block the loop continues and leaves at the next multiple or the next signature, whichever comes first. `release` runs straight after `blockAfter` whatever the status, so the arrays still go back to the lent memory. The one visible difference is that a block in progress when the flag is set can be missing from the result. The caller that sets the flag probably discards the list anyway, but that should be confirmed in the parallel decoder.

Tests should first pin down that nothing changes without the flag: `decodeBlocks` gives the same bytes, CRC and end bits for blocks of one symbol, an odd length, and lengths just below, at and just above 32768 and 65536. With the flag set beforehand the result should be empty. A test that sets the flag from another thread can only assert what holds for any timing: each returned block is complete and correct, and the returned blocks are a prefix of the full list.

@@ -33,9 +33,11 @@
 }
 
 // Counts sorted into starts: each position's link to the next in the original order goes into
-// the high bits of `tt`, the inverse links into `lf`.
-KELDORA_PLAIN_LOOP void linkBlock(std::uint32_t* tt, std::uint32_t* lf, std::uint32_t* start, std::uint32_t n) {
-  for (std::uint32_t i = 0; i < n; ++i) {
+// the high bits of `tt`, the inverse links into `lf`. Does the positions [from, to); the pieces of a
+// block must follow one another in order, as `start` carries over from each to the next.
+KELDORA_PLAIN_LOOP void linkBlock(std::uint32_t* tt, std::uint32_t* lf, std::uint32_t* start, std::uint32_t from,
+                                  std::uint32_t to) {
+  for (std::uint32_t i = from; i < to; ++i) {
     std::uint32_t b = tt[i] & 0xFF;
     std::uint32_t j = start[b]++;
     tt[j] |= i << 8;
@@ -47,12 +49,12 @@
   std::uint32_t fwd, back, lastBack;
 };
 
-// The first half of the block forwards and the second half backwards, at once.
+// The first half of the block forwards and the second half backwards, at once: the steps [from, to)
+// of the n / 2 there are, going on from where `w` was left.
 KELDORA_PLAIN_LOOP void walkBlock(const std::uint32_t* tt, const std::uint32_t* lf, std::uint8_t* bytes,
-                                  std::uint32_t n, Walk& w) {
-  const std::uint32_t half = n / 2;
+                                  std::uint32_t n, std::uint32_t from, std::uint32_t to, Walk& w) {
   std::uint32_t fwd = w.fwd, back = w.back, lastBack = w.lastBack;
-  for (std::uint32_t k = 0; k < half; ++k) {
+  for (std::uint32_t k = from; k < to; ++k) {
     std::uint32_t e = tt[fwd], f = lf[back];
     bytes[k] = static_cast<std::uint8_t>(e);
     bytes[n - 1 - k] = static_cast<std::uint8_t>(f);
@@ -95,6 +97,9 @@
       : reader_(in), packedLeft_(packedSize), writer_(out), limit_(limit) {}
   DecodeResult run(Failure* why);
   void takeBlocksFrom(bzip2_detail::BlockFeed* feed) { feed_ = feed; }
+  // For a worker: once `flag` is set, the block being decoded is given up with writeFailed
+  // (the status for a cancelled decode).
+  void stopWhen(const std::atomic<bool>* flag) { stop_ = flag; }
   // For a worker: the block after the signature that ends `skip` bits into the input.
   DecodeStatus blockAfter(unsigned skip, std::uint32_t& blockCrc) {
     for (; skip > 32; skip -= 32) {
@@ -171,6 +176,7 @@
   DecodeStatus block(unsigned level, std::uint32_t& blockCrc);
   bool buildGroup(const std::uint8_t* lens, unsigned alphaSize, HuffmanGroup& g);
   bool decodeSymbol(const HuffmanGroup& g, unsigned& sym, DecodeStatus& status);
+  DecodeStatus restoreOrder(std::uint32_t n, std::uint32_t origPtr, const std::uint32_t (&counts)[256]);
   DecodeStatus emit(std::uint32_t count, std::uint32_t& crc);
   bool put(std::uint8_t byte, std::uint32_t count);
   bool flush();
@@ -221,6 +227,8 @@
   bool writeFailed_ = false;
   Failure failure_ = Failure::none;
   bzip2_detail::BlockFeed* feed_ = nullptr;
+  bool stopped() const { return stop_ && stop_->load(std::memory_order_relaxed); }
+  const std::atomic<bool>* stop_ = nullptr;  // none when the stream is decoded in order
   std::uint32_t lastLength_ = 0, lastOrigin_ = 0;
 };
 
@@ -414,6 +422,7 @@
   const unsigned eob = inUse + 1;
   for (;;) {
     if (groupLeft == 0) {
+      if (stopped()) return DecodeStatus::writeFailed;
       if (selector >= nSelectors) return fail(Failure::badData);
       g = &groups_[selectors_[selector++]];
       groupLeft = kGroupSize;
@@ -453,9 +462,22 @@
   lastLength_ = n;
   lastOrigin_ = origPtr;
 
-  // Inverse BWT. Following the links is one cache miss after another, so the block is walked from
-  // both ends at once: forwards through `tt_` (each position to the next in the original order) and
-  // backwards through `lf_` (the inverse links) from the start pointer, which is the last byte.
+  DecodeStatus st = restoreOrder(n, origPtr, counts);
+  if (st != DecodeStatus::ok) return st;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  st = emit(n, crc);
+  if (st != DecodeStatus::ok) return st;
+  if (~crc != blockCrc) return fail(Failure::badCrc);
+  return DecodeStatus::ok;
+}
+
+// Inverse BWT: the `n` bytes in `tt_` into `bytes_`, in their original order. Following the links is
+// one cache miss after another, so the block is walked from both ends at once: forwards through `tt_`
+// (each position to the next in the original order) and backwards through `lf_` (the inverse links)
+// from the start pointer, which is the last byte. Both loops go in pieces, so that a worker told to
+// stop does not finish the block first.
+DecodeStatus Bunzip2::restoreOrder(std::uint32_t n, std::uint32_t origPtr, const std::uint32_t (&counts)[256]) {
+  constexpr std::uint32_t kPiece = 32 * 1024;  // positions between two looks at the stop flag
   std::uint32_t start[256];
   std::uint32_t sum = 0;
   for (unsigned i = 0; i < 256; ++i) {
@@ -467,24 +489,25 @@
     bytes_.reset(new std::uint8_t[n]);
     lfCap_ = n;
   }
+  std::uint32_t* tt = tt_.get();
   std::uint32_t* lf = lf_.get();
-  linkBlock(tt, lf, start, n);
   std::uint8_t* bytes = bytes_.get();
+  for (std::uint32_t from = 0; from < n; from += kPiece) {
+    if (stopped()) return DecodeStatus::writeFailed;
+    linkBlock(tt, lf, start, from, std::min(n, from + kPiece));
+  }
   const std::uint32_t half = n / 2;
   Walk w{tt[origPtr] >> 8, origPtr, origPtr};
-  walkBlock(tt, lf, bytes, n, w);
-  std::uint32_t fwd = w.fwd, back = w.back, lastBack = w.lastBack;
+  for (std::uint32_t from = 0; from < half; from += kPiece) {
+    if (stopped()) return DecodeStatus::writeFailed;
+    walkBlock(tt, lf, bytes, n, from, std::min(half, from + kPiece), w);
+  }
   if (n - half > half) {
-    bytes[half] = static_cast<std::uint8_t>(lf[back]);
-    lastBack = back;
+    bytes[half] = static_cast<std::uint8_t>(lf[w.back]);
+    w.lastBack = w.back;
   }
   // The two walks meet only if the links form the one cycle a real transform gives.
-  if (fwd != lastBack) return fail(Failure::brokenLinks);
-
-  std::uint32_t crc = 0xFFFFFFFFu;
-  DecodeStatus st = emit(n, crc);
-  if (st != DecodeStatus::ok) return st;
-  if (~crc != blockCrc) return fail(Failure::badCrc);
+  if (w.fwd != w.lastBack) return fail(Failure::brokenLinks);
   return DecodeStatus::ok;
 }
 
@@ -670,6 +693,8 @@
   std::uint64_t window = 0;  // the last 64 bits read, most significant first
   std::uint64_t next = 0;    // a block's signature cannot start before the end of the one before
   for (std::size_t i = 0; i < size && i < chunkLength + 6 && kept < outputCap; ++i) {
+    // A look every 4 KiB, as a chunk may hold no further signature.
+    if (i % 4096 == 0 && abandon.load(std::memory_order_relaxed)) return blocks;
     window = window << 8 | data[i];
     if (i < 5) continue;
     for (unsigned s = 0; s < 8; ++s) {
@@ -681,15 +706,19 @@
       b.signatureBit = firstBit + sig;
       struct Collect : base::ByteWriter {
         std::vector<std::uint8_t>* v;
+        const std::atomic<bool>* stop;
         bool write(const std::uint8_t* src, std::size_t n) override {
+          if (stop->load(std::memory_order_relaxed)) return false;
           v->insert(v->end(), src, src + n);
           return true;
         }
       } collect;
       collect.v = &b.bytes;
+      collect.stop = &abandon;
       const std::size_t from = static_cast<std::size_t>(sig / 8);
       base::MemoryReader reader(data + from, size - from);
       Bunzip2 d(reader, size - from, collect, outputCap - kept);
+      d.stopWhen(&abandon);
       d.adopt(*lent.m);
       const DecodeStatus st = d.blockAfter(static_cast<unsigned>(sig % 8) + 48, b.crc);
       d.release(*lent.m);
